The catalogue merge promises that a failed write leaves the practice's forms as they were, but no test makes a write fail partway through the merge. Add coverage for a merge in which adding a form is refused after an earlier add went through, and likewise for deleting one. It should report failure, tell the user, and leave both the standard forms and the favourites unchanged. The same catalogue should then merge normally once nothing is refused. The tests that provoke refusals, including the failed export cases, should also confirm that a refusal really happened.

The merge writes to two sets of data: the standard forms, and the favourites whose override may be dropped. The comment in forms_merge.h says that the merge is one transaction, and that UPDATESTANDARDDATABASE returns false after telling the user why, with nothing changed. A write that fails halfway is the case where this promise is hardest to keep, because some rows have already been written by then. No test here provokes that failure, so a merge that lost its rollback could leave a half-updated catalogue unnoticed.

The tool for provoking it already exists. Refuse is a FileCallback that lets a given number of operations of one kind through and then answers false, and file_callback.h says that the operation then fails with kAccessDenied. The export test installs it on FORMS_STANDARD_EXPORT. I can install the same class on FORMS_STANDARD on the test's own thread, since the merge is called directly from that thread and each thread has its own table instance.

A false result alone does not show why the merge failed. A catalogue rejected as unusable before any write also returns false and leaves the rows unchanged, so a mistake in my test data could make the new test pass without a single refused write. For that reason I want Refuse to remember that it refused something. A refused_ member, set where functionCalled answers false and read through refused(), is enough. The export test has a milder form of the same weakness: it checks the message and the files, but not that its callback was what stopped the export. One extra expectation after the callback is removed settles that.

The boolean answer of functionCalled must not change. With allowed set to 1, the present expression compares 1 with 0 on the first watched call, passes it, and leaves allowed_ at 0. The second watched call compares 0 with 0 and is refused. The new body keeps the same short-circuit condition, so an operation of another kind still passes without using up the count. The only difference is that refused_ becomes true on that second call and stays true afterwards, whereas today the object keeps no readable trace of the refusal.

For the data I store forms 1, 2 and 3, all dated 50, and a favourite for form 1 whose override is "new1". The published catalogue gives form 1 the address "new1" and the file f1a.pdf, marks 2 and 3 as deleted, and brings in 4 and 5. With two new forms and two deletions, allowing one operation and refusing the next leaves at least one earlier write to undo in either case. If the Add case did not roll back, a row such as 4:F4:T:C:f4.pdf:60 could remain. The test expects exactly the three stored rows, and the favourite still reading 1:new1:1.

I leave out a case that refuses Put. It would assume that the merge replaces an existing row with put(), and that is probably so but still has to be checked. New rows and deletions have a natural counterpart in the Add and Delete operations, so those two cases depend less on how the merge is written. I also do not assert the title of the message. The header names kUnusableTitle, but does not say whether a failed write uses it, so I only require that some message was shown.

The callback has to be removed in every round, because the Refuse object goes out of scope at the end of each round while the table would keep a pointer to it. The catalogue file is written anew for every round, so the test does not rely on a failed merge leaving that file in place.

After both refusals, the test merges the same catalogue with no callback installed. This time it expects success, with forms 1, 4 and 5 dated 60, and the favourite reading 1::1 because its override now equals the catalogue's address. That last step shows that the data is mergeable and that a refused merge does not block a later one. It also proves that the favourite really was due to change, so finding it untouched after a refusal means something.

@@ -68,13 +68,20 @@
   Refuse(rt::TableOp op, int allowed) : op_(op), allowed_(allowed) {}
   // Other operations always pass. For the watched one, the post-decrement lets `allowed` calls
   // through. With allowed 2, the checks see 2 and 1 and pass, then 0 and refuse.
-  bool functionCalled(rt::Table&, rt::TableOp op, bool) override { return op != op_ || allowed_-- > 0; }
+  bool functionCalled(rt::Table&, rt::TableOp op, bool) override {
+    if (op != op_ || allowed_-- > 0) return true;
+    refused_ = true;
+    return false;
+  }
+  // Whether any operation was refused, so a test knows its failure came from here.
+  bool refused() const { return refused_; }
   // Never refuses after an operation has run, so only functionCalled decides.
   bool functionDone(rt::Table&, rt::TableOp, int, bool) override { return true; }
 
  private:
   rt::TableOp op_;
   int allowed_;
+  bool refused_ = false;
 };
 
 // The files of `folder` but the storage layer's own (named with a leading dot).
@@ -166,6 +173,7 @@
     FORMS_STANDARD_EXPORT.setCallback(&refuse);
     EXPORTDATA();
     FORMS_STANDARD_EXPORT.setCallback(nullptr);
+    EXPECT_TRUE(refuse.refused());
     ASSERT_FALSE(rt::headless::shownMessages().empty());
     const auto told = rt::headless::shownMessages().back();
     EXPECT_EQ(told.title, "Export Data");
@@ -214,6 +222,43 @@
     // Row 1 is unchanged in every case, even when the export carried a changed description for it.
     EXPECT_EQ(standardRows(), std::vector<std::string>{"1:F1:T:C:f1.pdf:50"});
   }
+}
+
+// The merge is one transaction: a write refused after others went through undoes those too.
+TEST_F(Catalogue, RefusedWriteUndoesTheWholeMerge) {
+  addStandard({{1, "T", "C", "One", "F1", "u1", "f1.pdf", 50},
+               {2, "T", "C", "Two", "F2", "u2", "f2.pdf", 50},
+               {3, "T", "C", "Three", "F3", "u3", "f3.pdf", 50}});
+  addFavourite(1, "new1", 1);  // dropped by a merge that succeeds
+  const std::vector<StdForm> published = {{1, "T", "C", "One", "F1", "new1", "f1a.pdf", 60},
+                                          {2, "", "", "*DELETED*", "", "", "", 60},
+                                          {3, "", "", "*DELETED*", "", "", "", 60},
+                                          {4, "T", "C", "Four", "F4", "u4", "f4.pdf", 60},
+                                          {5, "T", "C", "Five", "F5", "u5", "f5.pdf", 60}};
+  struct Case {
+    const char* name;
+    rt::TableOp op;
+  } cases[] = {{"a later row not added", rt::TableOp::Add}, {"a later row not deleted", rt::TableOp::Delete}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeExport(published);
+    rt::headless::clearMessages();
+    Refuse refuse(c.op, 1);
+    FORMS_STANDARD.setCallback(&refuse);
+    EXPECT_FALSE(UPDATESTANDARDDATABASE());
+    FORMS_STANDARD.setCallback(nullptr);
+    EXPECT_TRUE(refuse.refused());
+    EXPECT_FALSE(rt::headless::shownMessages().empty());
+    EXPECT_EQ(standardRows(), (std::vector<std::string>{"1:F1:T:C:f1.pdf:50", "2:F2:T:C:f2.pdf:50",
+                                                        "3:F3:T:C:f3.pdf:50"}));
+    EXPECT_EQ(favouriteRows(), std::vector<std::string>{"1:new1:1"});
+  }
+  // With nothing refused the same catalogue merges.
+  writeExport(published);
+  EXPECT_TRUE(UPDATESTANDARDDATABASE());
+  EXPECT_EQ(standardRows(), (std::vector<std::string>{"1:F1:T:C:f1a.pdf:60", "4:F4:T:C:f4.pdf:60",
+                                                      "5:F5:T:C:f5.pdf:60"}));
+  EXPECT_EQ(favouriteRows(), std::vector<std::string>{"1::1"});
 }
 
 class CatalogueCheck : public FormsTest {
